The test that checks no read starts a process runs over two machines, but each case carries only a `laptop` flag. The hardware it builds and the temperature, fan and speed it expects are picked by conditions spread through the body, so nobody can see in one place what a machine is and what it should report. The Mac running Linux is also put together separately in both tests. Please have each case state its hardware and expected figures together, and describe that Mac once. Every existing check must stay, with the same values.

The second test loops over two cases, "a Mac running Linux" and "a desktop board", and the only thing a case knows besides its name is `bool laptop`. That flag first selects which devices go into the fake tree, then serves as the expected answer to whether there is a battery, and finally picks the expected temperature, the fan index and the fan speed through conditional expressions. One flag therefore stands for three different things: the hardware, the presence of a battery, and a set of sensor figures.

The cost falls on the reader. To learn what the desktop board should report, I have to evaluate `c.laptop ? 52.0 : 47.0` and then `readFanRPM(c.laptop ? 1 : 0)` against `c.laptop ? 1800 : 2300`, taking the second branch each time. The name also misleads in the later checks: `EXPECT_EQ(profile.hasBattery, c.laptop)` is about a battery, not about the shape of the computer. A third machine would not fit at all, because a boolean has no third value and every conditional would need rewriting.

The other weakness is duplication. Both tests build the Mac with `addApplesmc(2)` followed by `addBattery("BAT0", 80, 70)`. They are meant to describe the same machine, and both expect 52.0 degrees and 1800 rpm on fan 1, but nothing ties the two descriptions together. If someone changes the battery or the fan count in one test, the other silently goes on testing a different Mac.

I will move each machine into a small function that takes the `FakeSysfs` and adds its devices, `buildLinuxMac` and `buildDesktop`. The first test calls the former directly. In the second test, each case holds a pointer to its builder next to `hasBattery`, `temperature`, `fanIndex` and `fanRPM`. The body then calls `c.build(sysfs)` and compares against the case's fields, with no conditional left in it. A plain function pointer is enough because neither builder captures anything; `std::function` would add nothing here.

I considered going further with a fixture that owns the temporary folder, the tree and the `AppMachine`. The two tests differ in exactly that construction, though: the first passes only the host root, while the second hands over a `RecordingProcessRunner` and keeps a reference to it for the final check. A fixture would have to make the runner optional and would hide the setup the second test is about. Splitting the loop into two separate tests is also possible, but it would repeat the three passes and every check after them, which is the kind of duplication I want to remove.

Order matters in one respect. The choice between the kernel's hardware and the simulated Mac depends on what the root's "/sys" offers, and `HostHardware` probably settles it on construction. The builder therefore has to run before the `AppMachine` is created, as the device calls do today. In both tests the call takes the place of those device calls, between the creation of `sysfs` and the construction of the machine, so `ASSERT_TRUE(machine.hardware.kernelSMC())` still checks a tree that is already filled.

Take the desktop as an example. Today `laptop` is false, so the `else` branch runs `addPwmFan("hwmon3", 5200)`, the temperature check compares with 47.0, and the fan check reads index 0 and compares with 2300. With the new table, the row `{"a desktop board", buildDesktop, false, 47.0, 0, 2300}` makes the same `addPwmFan` call and supplies the same 47.0, 0 and 2300. The Mac's row gives `true`, 52.0, 1 and 1800, which are the values the first branches of the conditionals give now. The battery checks compare with `hasBattery`, which is true and false for the same machines as `laptop` was.

The field types should follow what they are compared with. `readTemperature` returns a `double` and `readFanRPM` returns a `std::int64_t`, so `temperature` and `fanRPM` take those types and no comparison mixes widths. That calls for `<cstdint>`, which I will include directly rather than rely on another header bringing it in. The builders sit in the unnamed namespace with the tests, so they cannot clash with anything else in the test program.

Since this is a restructuring, the existing checks are what pins it down, and none may be lost: the battery figure and the absent `pmset` fallback on each of the three passes, the temperature and fan speed, both power records, and the detected profile with its fan count above zero. I am leaving the battery checks as presence checks rather than turning them into exact percentages, because that would be a new expectation and not a simplification. One visible difference remains: a failed sensor check will print `c.temperature` or `c.fanRPM` as the expected expression instead of a conditional, and `SCOPED_TRACE(c.name)` still says which machine it was.

@@ -2,6 +2,7 @@
 // a private host root and no simulator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -13,11 +14,22 @@
 namespace quillmar::shell {
 namespace {
 
+// A Mac running Linux: two applesmc fans, and a battery with an end threshold of 80 % and a
+// start threshold of 70 %.
+void buildLinuxMac(quillmar::testing::FakeSysfs& sysfs) {
+    sysfs.addApplesmc(2);
+    sysfs.addBattery("BAT0", 80, 70);
+}
+
+// A desktop board: one pwm fan of at most 5200 rpm, and no battery.
+void buildDesktop(quillmar::testing::FakeSysfs& sysfs) {
+    sysfs.addPwmFan("hwmon3", 5200);
+}
+
 TEST(AppMachine, ReadsTheKernelsMachineWhereTheHostRootHasOne) {
     quillmar::testing::TempDir root;
     quillmar::testing::FakeSysfs sysfs{root / "sys"};
-    sysfs.addApplesmc(2);
-    sysfs.addBattery("BAT0", 80, 70);
+    buildLinuxMac(sysfs);
     AppMachine machine(platform::HostRoot(root.path()));
 
     ASSERT_TRUE(machine.hardware.kernelSMC());
@@ -40,18 +52,22 @@
 TEST(AppMachine, OnTheKernelsMachineNoReadStartsAProcess) {
     struct Case {
         const char* name;
-        bool laptop;
+        void (*build)(quillmar::testing::FakeSysfs&);
+        // What the app's readers find on it.
+        bool hasBattery;
+        double temperature;
+        int fanIndex;  // the fan whose speed is `fanRPM`
+        std::int64_t fanRPM;
     };
-    for (const auto& c : {Case{"a Mac running Linux", true}, Case{"a desktop board", false}}) {
+    const Case cases[] = {
+        {"a Mac running Linux", buildLinuxMac, true, 52.0, 1, 1800},
+        {"a desktop board", buildDesktop, false, 47.0, 0, 2300},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quillmar::testing::TempDir root;
         quillmar::testing::FakeSysfs sysfs{root / "sys"};
-        if (c.laptop) {
-            sysfs.addApplesmc(2);
-            sysfs.addBattery("BAT0", 80, 70);
-        } else {
-            sysfs.addPwmFan("hwmon3", 5200);
-        }
+        c.build(sysfs);
         auto recording = std::make_unique<quillmar::testing::RecordingProcessRunner>();
         auto& runner = *recording;
         AppMachine machine(platform::HostRoot(root.path()), std::move(recording));
@@ -64,16 +80,16 @@
                 controlcore::PowerSourceMonitor::currentBatteryPercentOf(machine.powerMonitor.readDescription());
             const auto fallback =
                 controlcore::PowerSourceMonitor::pmsetBatteryPercentOf(machine.powerMonitor.readPmsetOutput());
-            EXPECT_EQ(percent.has_value(), c.laptop);
+            EXPECT_EQ(percent.has_value(), c.hasBattery);
             EXPECT_FALSE(fallback);
         }
-        EXPECT_EQ(machine.smcHelper.readTemperature(), c.laptop ? 52.0 : 47.0);
-        EXPECT_EQ(machine.smcHelper.readFanRPM(c.laptop ? 1 : 0), c.laptop ? 1800 : 2300);
+        EXPECT_EQ(machine.smcHelper.readTemperature(), c.temperature);
+        EXPECT_EQ(machine.smcHelper.readFanRPM(c.fanIndex), c.fanRPM);
         const auto power = machine.powerMonitor.read();
-        EXPECT_EQ(power.batteryPercent.has_value(), c.laptop);
-        EXPECT_EQ(machine.powerMonitor.readChargeSnapshot().batteryPercent.has_value(), c.laptop);
+        EXPECT_EQ(power.batteryPercent.has_value(), c.hasBattery);
+        EXPECT_EQ(machine.powerMonitor.readChargeSnapshot().batteryPercent.has_value(), c.hasBattery);
         const auto profile = machine.detectHardwareProfile();
-        EXPECT_EQ(profile.hasBattery, c.laptop);
+        EXPECT_EQ(profile.hasBattery, c.hasBattery);
         EXPECT_GT(profile.fanCount, 0);
 
         for (const auto& request : runner.requests()) ADD_FAILURE() << "started " << request.executable;
